A script panel puts a label next to a spin box, combo box or line edit, but the link between them is only visual, so assistive tools have no name for the input. Once the panel is laid out, an input directly after a label in its row should carry that label's text as its accessible name, with nothing changing on screen.

`layOut` walks `m_entries` and gives each live Qt widget the next column, and that is all it does with it. A script that calls `addLabel('Speed')` and then `addSpinbox(0, 100)` gets cells (0,1) and (0,2), but nothing tells Qt that the first describes the second. A screen reader therefore probably announces a bare spin box with a number. `layOut` is the right place to make the link, because it already knows which entries are neighbours and where a row ends.

The obvious alternative is `QLabel::setBuddy`, which would also follow later changes of the label's text. However, a buddy makes `QLabel` treat an ampersand as a mnemonic marker, so a label such as "Pan & tilt" would look different from today. `setAccessibleName` has no visible effect. Its cost is that the name is the text the label has at layout time, so a script that rewrites the label later does not update it. I accept that, since a caption rarely changes.

The inputs are the `BcScriptChangeWidget` kinds except `BcScriptCheckBox`, which has its own text. Only the entry immediately before counts: after label, spin box, spin box, the second spin box stays unnamed, and a line break or a deleted widget clears the caption. A name that is already set is kept. Labels may hold markup, so "<b>Speed</b>" has to become "Speed", unless the label's format is `Qt::PlainText`, where the tags are literally what the user sees.

For label "Speed" and a spin box, `accessibleName()` on the spin box is not set by `layOut` at present; afterwards it is "Speed". With `addNewLine()` between them, `layOut` still leaves it alone. A test should pin down both cases, the markup case and a check box after a label, and confirm that the grid cells are the same as before.

@@ -10,6 +10,9 @@
 #include "capture/bcturntablecontrol.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 BcScriptUI::BcScriptUI(QWidget *area, BcTurntableControl *host, QObject *parent)
     : QObject(parent)
@@ -107,9 +110,21 @@
     int row = 0;
     int column = 0;
     int maxColumn = 0;
+    // The label directly before the current entry in its row, if any.
+    const QLabel *caption = nullptr;
     for (BcScriptWidget *entry : m_entries) {
         // An entry whose Qt widget has already been deleted counts as a line break too.
         QWidget *widget = entry ? entry->widget() : nullptr;
+        // Assistive tools read an input by the label before it; a check box has its own text.
+        const bool needsName = qobject_cast<BcScriptChangeWidget *>(entry)
+                && !qobject_cast<BcScriptCheckBox *>(entry);
+        if (widget && caption && needsName && widget->accessibleName().isEmpty()) {
+            QString name = caption->text();
+            if (caption->textFormat() != Qt::PlainText && Qt::mightBeRichText(name))
+                name = QTextDocumentFragment::fromHtml(name).toPlainText();
+            widget->setAccessibleName(name);
+        }
+        caption = qobject_cast<QLabel *>(widget);
         if (widget) {
             ++column;
             layout->addWidget(widget, row, column, Qt::AlignLeft);
